Creating the first administrator through POST /api/setup answers 200 but begins no session, so the person who has just chosen a name and password must send both again to /api/login. Let a client ask for the session in the same request by putting signIn=true in the query. On success, the answer then carries a session for the new account, its last login is set, and the audit trail, where one is kept, also gets a sign-in entry. If the account is created but cannot be signed in, setup still answers 200, without a session. Requests without that parameter behave as they do today.

The setup job calls CreateUser with Roles::SuperAdmin, invalidates the token and returns Outcome::Created. The handler then records the setup entry and answers an empty 200. Nothing on that path touches the session, so the new administrator holds a working account but is still anonymous. The only code that begins a session is at the end of the login handler, where a SessionIdentity is filled from the user and passed to context.SignIn together with the security stamp.

The session has to be opt-in. A client that posts to setup today may go straight on to the sign-in page, and it should not find an unexpected cookie on the answer. The natural place for the option would be the body, but SetupRequest and its FromJson belong to the API records, and I want to keep this change within the route code. A query parameter needs no new record field, and the route table matches on the path without the query, so /api/setup?signIn=true still reaches the same handler. I compare the whole parameter as written, so signIn=TRUE or signIn=1 does not ask for a session.

Two requests show the difference. A valid POST to /api/setup for the name "root" gives 200 with no session, and with the new lines it still does, because the target has no question mark and the search loop never runs. A valid POST to /api/setup?lang=en&signIn=true gives the same plain 200 today. With the new lines, the first round of the loop compares "lang=en", the second compares "signIn=true" and matches, and the answer carries a session for "root" as SuperAdmin. A parameter such as signIn=trueish does not match, since the comparison covers everything up to the next ampersand.

CreateUser returns no AuthUser, and the session needs the account's stored security stamp, so the account has to be read back. I use GetUser with the exact name just created. ValidateCredentials would also return the account, but it spends a bcrypt check on a password that this same job has just stored. The job already runs off the I/O thread and may block, so the read belongs there rather than in a second trip to the pool. The same step calls UpdateLastLogin, because an account that has been signed in should not look as if it never was.

The timing of a failure matters most. Once InvalidateToken has returned, the account exists and the token is used up. If GetUser or UpdateLastLogin threw out of the job at that point, the client would get a 500 for a setup that had in fact succeeded, and trying again could not work. I therefore catch a std::exception around these two calls, write an error line to the console and still return Outcome::Created. The optional user is assigned only after both calls succeed, so a failure, or a GetUser that finds nothing, leads to a 200 without a session. The client can then use the ordinary sign-in route.

In the Created case, the sign-in entry follows the setup entry when there is an audit recorder and a user to sign in. The session begins after both entries. The login handler keeps the same order on purpose: if RecordAsync throws, no session begins. Without a recorder the session still begins, as it does at login.

Both handlers now build a session from an AuthUser, so I move that step into one helper, BeginSession, and carry the explanation of the stamp along with it. The login handler passes the same name, role and stamp as before, in the same position after its audit call, so its result does not change.

Tests should pin down that setup without the parameter sets no session cookie, and that setup with it sets one whose identity has the new name and the SuperAdmin role. They should also cover the parameter in second place, a near miss such as signIn=trueish, and the order of the setup and sign-in audit entries. A store whose GetUser or UpdateLastLogin throws should still give 200, with the account created and no cookie. A refused setup with signIn=true must leave the session untouched, because the user is read only after the account has been created.

@@ -46,6 +46,28 @@
     // HTTP reads a bare number here as seconds, so RetryAfter has to be counted in seconds.
     response.SetHeader("Retry-After", std::to_string(decision.RetryAfter.count()));
     return response;
+}
+
+// Whether the request's query has `parameter`, a whole "name=value" compared as written.
+bool QueryHas(const HttpContext& context, std::string_view parameter) {
+    const auto target = context.Message().target();
+    std::string_view rest(target.data(), target.size());
+    // Each round drops what stands before the next parameter: first the path, then one parameter.
+    for (auto cut = rest.find('?'); cut != std::string_view::npos; cut = rest.find('&')) {
+        rest.remove_prefix(cut + 1);
+        if (rest.substr(0, rest.find('&')) == parameter) return true;
+    }
+    return false;
+}
+
+// The answer carries a new session for `user`. The stamp ties the session to the account as it
+// stood at sign-in; CachedSessionAccounts::EndAllSessionsAsync renews the account's stamp, which
+// then no longer matches this one.
+void BeginSession(HttpContext& context, const AuthUser& user) {
+    SessionIdentity identity;
+    identity.Name = user.Username;
+    identity.Role = user.Role;
+    context.SignIn(std::move(identity), user.SecurityStamp);
 }
 
 // One attempt a budget let through, ended on every path out of the handler;
@@ -115,9 +137,12 @@
         if (auto failure = RequestBinder::FirstFailure(body)) co_return *failure;
         enum class Outcome { AccountExists, InputsMissing, InputRefused, InvalidToken, Created };
         std::string refusal;
+        // With "signIn=true" in the query, the new account is signed in by the same answer.
+        const bool signIn = QueryHas(context, "signIn=true");
+        std::optional<AuthUser> signedIn;
         // The references stay good because the handler awaits the job, and its locals live until
         // the job has finished.
-        auto setup = [&state, &request = body.Value(), &accounts, &setupToken, &refusal] {
+        auto setup = [&state, &request = body.Value(), &accounts, &setupToken, &refusal, signIn, &signedIn] {
             // Held from the check to the creation: of two setups at once, the second waits and, if
             // the first succeeded, gets AccountExists.
             std::lock_guard lock(state->SetupMutex);
@@ -143,6 +168,17 @@
             // Comes only after CreateUser has returned: if that throws, the token is not used up
             // and setup can be tried again.
             setupToken.InvalidateToken();
+            if (signIn) {
+                // The account exists and the token is used up, so a failure here costs the
+                // session only: setup is still answered as done.
+                try {
+                    auto user = accounts.GetUser(*request.Username);
+                    if (user) accounts.UpdateLastLogin(user->Id);
+                    signedIn = std::move(user);
+                } catch (const std::exception& error) {
+                    Console::WriteErrorLine(std::string("[WebUX] Sign-in after setup failed: ") + error.what());
+                }
+            }
             return Outcome::Created;
         };
         switch (co_await passwords.RunAsync(std::move(setup))) {
@@ -165,7 +201,10 @@
                     const std::string& name = *body.Value().Username;
                     const std::string detail = "first SuperAdmin " + Console::QuotedName(name) + " created with the setup token";
                     co_await audit->RecordAsync(context, name, AuditKinds::Setup, detail);
+                    if (signedIn) co_await audit->RecordAsync(context, name, AuditKinds::SignIn, "");
                 }
+                // Comes after the audit entries: if RecordAsync throws, no session begins.
+                if (signedIn) BeginSession(context, *signedIn);
                 co_return WebResponse::Empty(Status::ok);
         }
         throw std::logic_error("unhandled setup outcome");
@@ -218,14 +257,8 @@
         attempt.Set(LoginThrottle::Result::Succeeded);
         Console::WriteLine("[WebUX] Sign-in: " + Console::QuotedName(user->Username) + " from " + client.to_string());
         if (audit) co_await audit->RecordAsync(context, user->Username, AuditKinds::SignIn, "");
-        SessionIdentity identity;
-        identity.Name = user->Username;
-        identity.Role = user->Role;
-        // Comes after the audit entry: if RecordAsync throws, no session begins. The stamp ties
-        // the session to the account as it stood at sign-in;
-        // CachedSessionAccounts::EndAllSessionsAsync renews the account's stamp, which then no
-        // longer matches this one.
-        context.SignIn(std::move(identity), user->SecurityStamp);
+        // Comes after the audit entry: if RecordAsync throws, no session begins.
+        BeginSession(context, *user);
         co_return WebResponse::Empty(Status::ok);
     });
 
